A refresh that a project's people still need can get lost, after which an outdated member list is shown. This happens when the panel is inactive while the refresh is due, when a removal, an accepted invitation or a repeated load is answered after another project was chosen, and when the forced load itself fails. In these cases the next load of that project's people should ask the server again instead of trusting the cache. An inactive panel must still load nothing, and a late answer for a project no longer shown must not send a request at once.

ProjectMembers already has a way to remember that a project is out of date. refreshProject puts the id of a project that is not shown into m_refreshNeeded, and setProject removes that id and turns it into force = true. The idea is sound, but the mark is used up too early in one case and never set in several others. The result is an unforced load where a forced one is due.

The difference matters because of the cache in CollaborationManager. getOwnersForProject returns cached owners and fetches only when forced, when nothing is cached or when the cache is stale, and a cache counts as fresh for 60 seconds. An unforced load shortly after a change can therefore show the members from before it. The unforced path in this class probably relies on cached members even more readily, so I do not want to count on the cache expiring.

The first loss is in the order of two steps. setProject calls m_refreshNeeded.remove(project->id_()) and only then calls reloadDataForProject, which returns at once when m_active is false. Suppose project 9 is marked and becomes the shown project while the object is inactive. Today remove returns true, force becomes true, and reloadDataForProject returns without loading. The set is now empty, so a later reloadDataForProject(project, false) after activation runs unforced.

I move the reading of the mark into reloadDataForProject, behind the check of m_active. In the same example the id 9 stays in the set while the object is inactive, and the later call with false finds it and loads with force = true. This also helps callers that go to reloadDataForProject directly with false, as SimpleCollaboratorsController does, because they never pass through the check in setProject.

A forced call during inactivity has the same problem without any earlier mark. refreshProject for the shown project calls reloadDataForProject with true, and the early return forgets that request. The inactive branch now marks the project when force is set. Nothing is loaded there, and nothing starts on activation either, which keeps the documented behaviour of setActive. Loading from setActive would contradict that description, and it is defined in the header anyway.

The second group of losses concerns answers that arrive after the user has moved on. When the server confirms a removal, the success callback reloads only if isShown(removedFrom) is true. Take project 42: a removal is sent, project 7 is shown, and then the answer arrives. Today m_refreshNeeded stays empty, so returning to 42 calls reloadDataForProject with false, and the removed person can still be listed from the cache. Calling refreshProject instead reloads 42 if it is shown and marks it otherwise, so the return to 42 is forced.

An accepted invitation has the same gap. If the project is shown, the invitee is added to m_owners and a forced owner fetch is sent. If it is not shown, the project is left as it was, although its membership has changed. I add a branch for kStatusAccepted that calls refreshProject, which only marks the project in that situation. I leave an invitation in kStatusInit alone, because postSharingRequest is documented to add a pending reply to the project's cached requests, so the cache already knows about it.

The third case is the owed reload in loadFromServer. When a load ends and state.reloadOwed equals the project asked about, the present code clears the field, reloads if the project is still shown, and otherwise drops the request, as its comment says. The answer that just ended may predate the change that caused the forced call, so dropping it leaves doubtful data for the next showing. The else branch now hands the project to refreshProject. The comment about dropping has to change with it.

Finally, a forced load can fail. The failure callback leaves the lists alone, which is right, but it also forgets that the load was forced. I capture force and load there and set the mark again, but only when no reload is owed for the same project. If one is owed, ended() either starts it or marks the project itself, and a second mark would cause one unnecessary forced load later. I insert the id directly instead of calling refreshProject, because for a shown project refreshProject would reload at once, and a server that keeps failing would then be asked without pause.

The extra owner fetch after an accepted invitation needs the same care. It passes three empty callbacks today, so a failure goes unnoticed, and a later load from the cache could drop the member that was just added locally. I give it a failure callback that checks self and marks the project. The start and success callbacks stay empty, because the member is already listed through addOnce.

An alternative would be to fetch immediately whenever a late answer concerns another project. That would send requests for people nobody is looking at, and it would go against the class description, which says that replies for a project no longer shown only end their request. A mark changes no list and sends nothing. Its cost is that the next load may send a request where it was previously answered from the cache, which is the purpose here. setProject still returns early for the project already shown without force, so such a mark waits for the next reloadDataForProject call.

Tests should pin down the inactive case with both a marked project and a forced reload: no request while inactive, none on activation, and a forced one at the next load. Others should confirm a removal and accept an invitation after a switch, and check that nothing is sent until the project is shown again. A failed forced load should make exactly the next load forced, and a failure with an owed reload that then succeeds should leave no mark behind.

@@ -50,6 +50,14 @@
     return error->description.isEmpty() ? QStringLiteral("HTTP %1").arg(error->httpStatus) : error->description;
 }
 
+// Notes that the project's people are out of date, so that their next load is forced. A null
+// project, as a handle may give by the time an answer comes, is ignored.
+void markForRefresh(QSet<qint64>& marks, const TODOList* project)
+{
+    if (project)
+        marks.insert(project->id_());
+}
+
 } // namespace
 
 ProjectMembers::ProjectMembers(CollaborationManager& collaboration, AccountManager& account, UserDefaults& defaults,
@@ -80,10 +88,6 @@
     if (project && project->context())
         m_projectWatch =
             connect(project->context(), &ObjectContext::objectsDidChange, this, &ProjectMembers::projectObjectsChanged);
-    // remove() returns true only if the id was marked by refreshProject, so one check both reads
-    // the mark and uses it up.
-    if (project && m_refreshNeeded.remove(project->id_()))
-        force = true;
     reloadDataForProject(project, force);
 }
 
@@ -104,12 +108,12 @@
 {
     if (!project)
         return;
-    // Only the shown project is loaded at once. Any other is marked by id, and setProject turns
-    // the mark into a forced load.
+    // Only the shown project is loaded at once. Any other is marked by id, and
+    // reloadDataForProject turns the mark into a forced load when the project's turn comes.
     if (project == m_project.get())
         reloadDataForProject(project, true);
     else
-        m_refreshNeeded.insert(project->id_());
+        markForRefresh(m_refreshNeeded, project);
 }
 
 bool ProjectMembers::isShown(const ObjectHandle<TODOList>& project) const
@@ -123,8 +127,17 @@
 void ProjectMembers::reloadDataForProject(TODOList* project, bool force)
 {
     // While inactive the lists stay as they are; they are not even cleared for a missing project.
-    if (!m_active)
-        return;
+    // A forced load is not forgotten, though: the mark makes the first load after that forced.
+    if (!m_active) {
+        if (force)
+            markForRefresh(m_refreshNeeded, project);
+        return;
+    }
+    // remove() returns true only if the id was marked, so one check both reads the mark and uses
+    // it up. It comes after the check above, or an inactive call would use up the mark without
+    // loading anything.
+    if (project && m_refreshNeeded.remove(project->id_()))
+        force = true;
     // A project with id 0 has no people on the server to ask for, so members and invitations are
     // emptied. The collaborators stay, since they belong to the account and not to the project.
     if (!project || project->id_() == 0) {
@@ -207,11 +220,14 @@
         if (state.reloadOwed == asked) {
             // Both marks are cleared before loading again. A `running` still set would make
             // isLoading turn the new load away, and a `reloadOwed` still set would have the new
-            // answer discarded and yet another load started. An owed reload of a project no longer
-            // shown is dropped.
+            // answer discarded and yet another load started. A project no longer shown is not
+            // loaded now; refreshProject marks it, so that the reload is made up for when it is
+            // shown again.
             state.reloadOwed = {};
             if (self->isShown(asked))
                 (self.data()->*loadAgain)(asked.get(), true);
+            else
+                self->refreshProject(asked.get());
         }
         // Emitted last, so that listeners asking isWorking() see the state after an owed reload
         // has been asked for.
@@ -234,10 +250,14 @@
             }
             ended();
         },
-        [self, asked, ended](const std::optional<SyncError>&) {
+        [self, asked, load, force, ended](const std::optional<SyncError>&) {
             if (!self)
                 return;
             // A failure leaves the lists alone; an owed reload still gets its turn in ended().
+            // Without one, a forced load is still due, so the project is marked for its next load.
+            // Loading again right here would ask a failing server without end.
+            if (force && (self.data()->*load).reloadOwed != asked)
+                markForRefresh(self->m_refreshNeeded, asked.get());
             if (self->isShown(asked))
                 Q_EMIT self->peopleChanged();
             ended();
@@ -390,11 +410,21 @@
                     invitee->owner = true;
                     invitee->invited = true;
                     addOnce(self->m_owners, *invitee);
-                    // The callbacks are empty and the result is dropped, so this forced fetch
-                    // changes nothing in this object; the new member is listed through the line
-                    // above.
-                    self->m_collaboration.getOwnersForProject(invitedTo.get(), {}, {}, {}, true);
+                    // This forced fetch only renews the manager's cache: its result is dropped, and
+                    // the new member is listed through the line above. If it fails, the cache may
+                    // lack the member, so the next load must not rely on it.
+                    self->m_collaboration.getOwnersForProject(
+                        invitedTo.get(), {}, {},
+                        [self, invitedTo](const std::optional<SyncError>&) {
+                            if (self)
+                                markForRefresh(self->m_refreshNeeded, invitedTo.get());
+                        },
+                        true);
                 }
+            } else if (answer.status == SharingRequest::kStatusAccepted) {
+                // The lists belong to another project by now; the one with the new member is only
+                // marked, and loaded with force when it is shown.
+                self->refreshProject(invitedTo.get());
             }
             Q_EMIT self->peopleChanged();
             if (success)
@@ -437,8 +467,10 @@
             if (answer.status == SharingRequest::kStatusRejected)
                 Utils::reportError(QStringLiteral("We couldn't remove this project member"),
                                    answer.message.isEmpty() ? QStringLiteral("Please, try later") : answer.message);
-            else if (self->isShown(removedFrom))
-                self->reloadDataForProject(removedFrom.get(), true);
+            else
+                // Loads the project again if it is still shown. Otherwise it is marked, or the
+                // cached members would bring the removed person back when it is shown next.
+                self->refreshProject(removedFrom.get());
             self->m_postingSharingRequest = false;
             Q_EMIT self->workingChanged();
         },
